A SIM's phone book positions can be reported as more than one range, as in `+CPBR: (1-100,151-250),40,18`. `phoneBookSize` only copes with a list that has nothing after its first range, so such a line yields no size and the phone book looks unavailable although the module described it properly. When further ranges or single positions follow the first range, the size should be the highest position in the list. If any of those further entries is malformed, out of bounds or runs backwards, the line should still give no size. Replies with one range must give the same result as today.

`phoneBookSize` takes the text between the first `-` in the line and the next `)`, and passes that whole text to `toInteger` with the bounds 1 and `MaxSimSize`. This works when the list in the parentheses is a single range, because only the end of that range remains. When anything follows the first range, the remaining text also contains a comma and more entries, so it is not a number and the function returns `std::nullopt`.

For `+CPBR: (1-250),40,18` the field is `250`, and the result is 250. For `+CPBR: (1-100,151-250),40,18` the field is `100,151-250`. The conversion fails on the first comma, so the line is treated like garbage, although every number in it is usable. The engine calls `phoneBookSize` on the reply, and without a size it probably cannot offer the phone book at all.

The result for a single range is the end of that range, which is the last position and not a count of positions. I keep that meaning for longer lists and return the highest position, 250 in the second example. Adding up the range lengths would give 200, and a caller that reads up to the returned size would then miss positions 201 to 250. The price is that the gap between 101 and 150 counts as part of the size. I accept that, because the function returns at most a single `int` and has no way to describe gaps.

I leave the existing cut alone and split its result on commas. The first entry is then always the end of the first range, and it goes through the same `toInteger` call with the same bounds as today. With one range there is exactly one entry, so 250 remains 250, and `(1-1001)` or `(1-)` still gives nothing. Parsing the list afresh from the opening parenthesis would be more symmetrical. However, it would also have to decide about a missing opening parenthesis or a first range that runs backwards, and those lines get an answer today that I do not want to disturb.

Each later entry is either a range such as `151-250` or a single position such as `300`. A small file-local function, `highestPosition`, tells the two apart by the dash, using `before` and `after`. Both ends of a range must lie between 1 and `MaxSimSize`, and the start must not exceed the end. An entry such as `150--250` fails because its second half reads as a negative number. Blanks around a number are harmless, since `toInteger` trims them.

One bad later entry rejects the whole line. Skipping it and using the rest would be more lenient, but `(1-100,151-2x0)` would then report 100, a believable size that is too small. Returning `std::nullopt` matches the rule stated at the top of the file, where a number field that cannot be used lets the caller drop the line. The order of the later entries does not matter, because the largest value wins: `(1-100,300,151-250)` gives 300.

Some lines that are rejected today become sizes. That is the purpose for real lists, but it also covers an oddity such as `(1-250,40,18)`, where the trailing numbers read as single positions and the result is 250. I see no sound way to distinguish that from a genuine list, and 250 is a sensible answer there. The signature of `phoneBookSize` stays the same, so its callers need no change. The comment at the top of the file should say how a list is treated, and the file needs `QList` for the split entries and `algorithm` for `std::max`.

A test should pin down 250 for both example lines, and 300 for the list with the single position in the middle. It should expect `std::nullopt` for a trailing comma as in `(1-250,)`, for a later range that runs backwards as in `(1-100,250-151)`, and for a later end above the limit as in `(1-100,151-1001)`. A list without its closing parenthesis belongs there too, since it must still be refused.

@@ -2,8 +2,13 @@
  * Field cutters and checked number conversion for the module's reply lines, combined into one
  * parser per kind of reply. The parsers for signal level, phone book size and board voltage return
  * nullopt when their number field is missing or out of range, so the caller can drop the line.
+ * A phone book size may come as a list of ranges; the highest position counts, and one unusable
+ * entry after the first range drops the line as well.
  */
 #include "engine/ReplyParsers.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace ReplyParsers {
 
@@ -42,6 +47,25 @@
     return value;
 }
 
+namespace {
+
+// The highest phone book position in one entry of a position list: the end of a range such as
+// "151-250", or the number itself for a single position such as "300".
+std::optional<int> highestPosition(const QByteArray &entry)
+{
+    const auto start = before(entry, '-');
+    if (!start)
+        return toInteger(entry, 1, MaxSimSize);
+    const auto first = toInteger(*start, 1, MaxSimSize);
+    const auto last = toInteger(after(entry, '-'), 1, MaxSimSize);
+    // A range that runs backwards is as unusable as one without numbers.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
+
 std::optional<Quoted> quoted(const QByteArray &text)
 {
     const qsizetype open = text.indexOf('"');
@@ -73,9 +97,21 @@
 
 std::optional<int> phoneBookSize(const QByteArray &line)
 {
-    // "(1-250)" gives "250", then 250 if it lies in 1..MaxSimSize.
+    // "(1-250)" gives "250", then 250 if it lies in 1..MaxSimSize. "(1-100,151-250)" gives
+    // "100,151-250": the end of the first range, then the entries that follow it.
     const auto field = before(after(line, '-'), ')');
-    return field ? toInteger(*field, 1, MaxSimSize) : std::nullopt;
+    if (!field)
+        return std::nullopt;
+    const QList<QByteArray> entries = field->split(',');
+    auto size = toInteger(entries.first(), 1, MaxSimSize);
+    for (qsizetype i = 1; size && i < entries.size(); ++i) {
+        const auto position = highestPosition(entries.at(i));
+        // Skipping a bad entry could report a size that is too small.
+        if (!position)
+            return std::nullopt;
+        size = std::max(*size, *position);
+    }
+    return size;
 }
 
 QByteArray smsCentre(const QByteArray &line)
